The step button has a look of its own for inactive, mouse over minus, active and mouse over plus. The tests compare the drawn picture with the active bitmap, and once with a disabled one, so a button that reports the right state but paints the wrong look in the other three would pass. Please check what is painted in all four states, including at the first and last column of each zone, where an off-by-one would show. A failing picture check should also say which of the test bitmaps was painted, instead of printing raw colour values.

The fixture registers four plain bitmaps whose red channel is 0, 40, 80 or 120, so that one pixel is enough to tell which bitmap the button painted. That is a good arrangement, but it is barely used. The zone test activates the button and compares pixel (1, 1) with red 80, and the last test compares the same pixel with red 0 after it sets a disabled bitmap. Neither comparison touches the look for the mouse over minus or over plus, or the ordinary inactive look.

The gap matters because the state and the picture are two different things. GetState returns a member, while the picture depends on which bitmap id the paint code picks and on whether a repaint follows. A mistake in choosing the id for kOverPlus would leave the GetState checks green, although the user would see the wrong artwork under the mouse. The test that hands the focus over shows this: with the focus on the other edit it asserts kInactive, but it never looks at the button.

SetBitmaps takes its ids in the order inactive, over minus, active, over plus, and the State values are 0, 1, 2 and 3 in that same order. If the fixture passes kArt in index order, as the test art is evidently meant to be used, the index of the painted bitmap is also the state that the button should be in. The picture can therefore be compared directly with a State value, and no second table of expected colours is needed.

I put the colour formula into ArtColour, which both the bitmap factory and the reader of the picture use. DrawnBitmap grabs the button, takes the corner pixel and returns the matching index, or -1 when the pixel matches none of the four. I considered writing further qRgb literals beside each assertion, as the present checks do. That would repeat the formula in many places, and a failure would still print numbers such as 4283448410 for red 80, which nobody can read at a glance.

The two existing pixel comparisons move to DrawnBitmap without losing strength. The comparison is still exact equality of the whole colour, and the four colours are distinct, so DrawnBitmap returns 2 exactly when the corner is qRgb(80, 60, 90) and 0 exactly when it is qRgb(0, 60, 90). If the button painted a plain face instead, the result would be -1, unless that face happened to have one of the four art colours. The disabled check compares with the plain index 0 and not with kInactive, because there the first bitmap stands in as the disabled one.

The new test activates the button and moves the mouse to six columns: 0 and 19 in the minus zone, 20 and 89 in the middle, 90 and 109 in the plus zone. These are the first and last columns of the rectangles for a button 110 wide. At each column it asserts both GetState and the painted bitmap. If only the second assertion fails, the fault is in the painting, and if both fail, it is in the zone decision, so the pair narrows down the cause.

Take x = 19 and x = 20 as examples. At 19 the mouse is over the last minus column, so the state must be kOverMinus and the corner must have red 40, which DrawnBitmap reports as 1. One column further the state must be kActive with red 80, reported as 2. Under the present checks, a button that painted the third bitmap in both places would pass. With the new test it fails at x = 19 with a 2 where a 1 is expected, and the message names the column.

The columns run from left to right within one test, so each move starts from the state that the previous one left behind. This also covers the way back from over minus to plain active, where a stale picture could remain. I pass no mouse button with the moves, so the button is not held and no stepping should start. The header says that stepping needs a held button, and this test is about the look alone.

The last part takes the focus away from the edit and moves the mouse over minus once more. The state and the picture must then both be inactive, because a button whose edit has no focus must not light up a zone. I also add the picture check to the focus test, right after its kInactive assertion, so that the inactive look is pinned before the press as well.

One thing rests on an assumption that I should check: the corner pixel has to be clear of the text drawn over the bitmap. The existing comparisons already read pixel (1, 1) with the expectation of an exact colour, so this is probably safe for the other bitmaps, which differ in red alone. No production code has to change, because the tests describe behaviour that the button's header already documents.

@@ -14,6 +14,25 @@
 // Same size as the edit's rectangle in SetUp; the zone tests rely on its width of 110.
 constexpr QSize kArtSize(110, 24);
 constexpr int kButtonId = 7001;
+
+// The one colour of the bitmap kArt[i]. Red is 0, 40, 80 or 120, so a single pixel tells which of
+// the bitmaps was drawn.
+QRgb ArtColour(int i)
+{
+    return qRgb(40 * i, 60, 90);
+}
+
+// The index in kArt of the bitmap that the button draws, -1 when it draws none of them. SetUp
+// gives the bitmaps in the order of SpinBtn::State, so the index is also the state they stand for.
+int DrawnBitmap(SpinBtn* button)
+{
+    const QRgb corner = Grab(button).pixel(1, 1);
+    for (int i = 0; i < 4; ++i) {
+        if (corner == ArtColour(i))
+            return i;
+    }
+    return -1;
+}
 
 class SpinBtnTest : public NumEditTest {
 protected:
@@ -25,8 +44,7 @@
             // is gone.
             qx::RegisterBitmap(kArt[i], kArtSize, [i] {
                 QImage image(kArtSize, QImage::Format_RGB32);
-                // Red is 0, 40, 80 or 120, so a single pixel tells which of the bitmaps was drawn.
-                image.fill(qRgb(40 * i, 60, 90));
+                image.fill(ArtColour(i));
                 return image;
             });
         }
@@ -82,14 +100,14 @@
     EXPECT_EQ(button->GetSpinId(), 1);
     // The state's bitmap is drawn.
     Activate();
-    // Red 80 is 40 * 2, so the active state draws the third bitmap.
-    EXPECT_EQ(Grab(button).pixel(1, 1), qRgb(80, 60, 90));
+    EXPECT_EQ(DrawnBitmap(button), SpinBtn::kActive);
 }
 
 TEST_F(SpinBtnTest, APressHandsTheFocusToTheEditWhichNotifiesItsScreen)
 {
     Focus(other);
     EXPECT_EQ(button->GetState(), SpinBtn::kInactive);
+    EXPECT_EQ(DrawnBitmap(button), SpinBtn::kInactive);
     Press(button, middle);
     // Checked before Posted runs the queue; the next line then finds exactly one command.
     EXPECT_TRUE(parent.messages.empty()) << "the edit hears of the press through its queue";
@@ -147,6 +165,31 @@
     // Called directly, without a timer, to show that the zone itself rules out a step.
     button->Step();
     EXPECT_EQ(edit->GetPos(), 288);
+}
+
+TEST_F(SpinBtnTest, TheDrawnBitmapFollowsTheMouseToTheEdgesOfTheZones)
+{
+    Activate();
+    // The first and the last column of each zone, from left to right.
+    const struct {
+        int x;
+        SpinBtn::State state;
+    } columns[] = {
+        {0, SpinBtn::kOverMinus}, {19, SpinBtn::kOverMinus},
+        {20, SpinBtn::kActive},   {89, SpinBtn::kActive},
+        {90, SpinBtn::kOverPlus}, {109, SpinBtn::kOverPlus},
+    };
+    for (const auto& column : columns) {
+        Move(button, QPoint(column.x, 12));
+        EXPECT_EQ(button->GetState(), column.state) << "at x " << column.x;
+        EXPECT_EQ(DrawnBitmap(button), column.state) << "at x " << column.x;
+    }
+
+    // The focus goes to the other edit: no zone lights up under the mouse any more.
+    Leave();
+    Move(button, minus);
+    EXPECT_EQ(button->GetState(), SpinBtn::kInactive);
+    EXPECT_EQ(DrawnBitmap(button), SpinBtn::kInactive);
 }
 
 TEST_F(SpinBtnTest, ADoubleClickStepsOnce)
@@ -197,7 +240,7 @@
     // A disabled button draws its disabled bitmap or the button face.
     button->SetDisabledBitmap(kArt[0]);
     button->setEnabled(false);
-    // Red 0 belongs to the first bitmap, set just above as the disabled one; the active bitmap
-    // would give 80.
-    EXPECT_EQ(Grab(button).pixel(1, 1), qRgb(0, 60, 90));
-}
+    // The first bitmap was set just above as the disabled one; the active state would draw the
+    // third.
+    EXPECT_EQ(DrawnBitmap(button), 0);
+}
